The Sound page tests check the input device choice only by its absence, on a page with a single source. A page that never offers the choice, or one that gives the row a different id, would still pass. The tests should also show that a second source brings the choice up, listing both sources with the default one selected, and bound to the Sound section separately from the output choice.

The check on `audio.input_device` in the stereo test is `EXPECT_FALSE(s.has("audio.input_device"))`, with the comment that one source leaves no choice to make. An absence check is only meaningful if something else proves that the id can appear. No test does that for this row, so the check cannot tell a row left out for a good reason from a row that is never built. The output side is better off, because the same test reads `audio.output_device` as a dropdown and expects "Speakers".

Two cases show the gap. If the page dropped the input row altogether, `has("audio.input_device")` would return false and the present check would pass. If the row were built under a misspelt id, the lookup would still return false and the check would again pass. With a page that has two sources and must contain the row, both faults stop at `ASSERT_TRUE(s.has("audio.input_device"))`. A correct page gives false for the microphone alone and true once "Line In" is added as source 53.

I keep the absence check as it is, since it states a rule worth holding, and point its comment at the new test. Adding a second source to the shared fixture graph would be the other route, but it would reverse this very check and reach every test that starts from that graph. The setup callback of `Shown` already lets one test alter the graph before the pane reads it, so the extra source stays local. `testing::device` leaves `is_default` false unless told otherwise, which means the microphone remains the default and "Microphone" is the selection to expect.

For the options I check that both source names are present and do not fix the whole list or its order. What the page must offer is the two devices, and any further entry or ordering is a decision I have no firm ground to pin here. The binding gets similar care. The output choice is bound to `settings.section:sound output-device`, and the input choice probably mirrors that with an action of its own, but I have not confirmed the exact action name. I therefore require the `settings.section:sound ` prefix and a binding that differs from the output's. That catches an unbound row, since `bound_to` then returns "(unbound)", and it also catches an input row that was wired to the output action by mistake.

The presence check has to be fatal, because the next statement dereferences the result of `find`, and a missing row should be a readable failure and not a crash. The remaining checks can be ordinary expectations, so that one run reports all of them. I also assert that `audio.output_device` and `audio.input_volume` are still there, so the new row is shown to stand beside its neighbours and not to replace them. Only the tests change, and the one extra name they need is the `StartsWith` matcher from the gmock header that is already included.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using testing::Fakes;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Op = AudioOperation;
 
 // Drives the Sound page through the headless harness. Shown builds an AudioPane over Fakes, wires
@@ -125,7 +126,7 @@
         "audio.stream.70.volume.sl", "audio.stream.70.muted.tg", "audio.stream.74.sink.dd"}) {
     EXPECT_TRUE(s.has(id)) << id;
   }
-  // One source: no choice to make.
+  // One source: no choice to make. TwoSourcesOfferTheInputChoice shows the row when there is one.
   EXPECT_FALSE(s.has("audio.input_device"));
   // The speaker test starts hidden: the advanced button offers to show it, and no channel buttons
   // exist yet.
@@ -150,6 +151,27 @@
   // The output dropdown shows the current default sink by name.
   auto& output = dynamic_cast<w::Dropdown&>(*s.harness.find("audio.output_device"));
   EXPECT_EQ(output.selected(), "Speakers");
+}
+
+// The counterpart of the single-source page: a second source makes the input a choice, as the
+// second sink does for the output.
+TEST(AudioPageTest, TwoSourcesOfferTheInputChoice) {
+  Shown s([](Fakes& f) {
+    // The added source is not the default, so the microphone stays selected.
+    f.enumerator->edit([](auto& g) { g.sources.push_back(testing::device(53, "Line In")); });
+  });
+  // Fatal, because the dropdown is read through this id below.
+  ASSERT_TRUE(s.has("audio.input_device"));
+  auto& input = dynamic_cast<w::Dropdown&>(*s.harness.find("audio.input_device"));
+  EXPECT_THAT(input.options(), Contains("Microphone"));
+  EXPECT_THAT(input.options(), Contains("Line In"));
+  EXPECT_EQ(input.selected(), "Microphone");
+  // The choice belongs to the Sound section and is an action apart from the output's.
+  EXPECT_THAT(s.bound_to("audio.input_device"), StartsWith("settings.section:sound "));
+  EXPECT_NE(s.bound_to("audio.input_device"), s.bound_to("audio.output_device"));
+  // The row joins its neighbours and replaces none of them.
+  for (const char* id : {"audio.output_device", "audio.input_volume"})
+    EXPECT_TRUE(s.has(id)) << id;
 }
 
 TEST(AudioPageTest, OneMonoSinkWithoutStreams) {
